The preprocessor tests check the line and column that a position maps back to, but ignore the file it is mapped to. No test maps a position inside included text, and none looks at the list of files that a run reports having read. A wrong file name would therefore go unnoticed, although messages depend on it. Please have the tests check the mapped file as well, cover positions in included headers, and pin down the list of files read, including nested, repeated and missing includes and the order in which include directories are searched.

The loop over `probes` calls `r.Locate("t.src", p.line, p.column)` and then compares only `at.line` and `at.column`, joined by a colon. `pp::Position` has a third member, `file`, which the loop drops. The header describes `Locate` as giving the place in the original files, so the file name is a third of the answer, and here it goes unchecked.

A concrete probe shows the gap. For line 2, column 8, the present lines build "2:6" on both sides. If `Locate` returned line 2, column 6 of some other file, the comparison would still hold. With the file in the string, both sides have to read "t.src:2:6", and a wrong or empty file name fails. The line and column are compared exactly as strictly as before.

The probes use a source without includes, so checking the file there is useful but weak: `t.src` is the name passed in, and echoing it back is enough. The interesting situation is a header and an including file that both have a rewritten line with the same number. The column map is kept by file and line, so mixing up the files would give the wrong pieces, and a source with one file cannot reveal that.

I therefore want a small pair. The header defines `N` as 100 on line 1 and has `x := N + 1` on line 2. The including file has its `#include` on line 1 and `yy := N + 1` on line 2. The header's output line is `x := 100 + 1` and the including file's is `yy := 100 + 1`. Output column 8 lies in the replaced text in both, and replaced text points at the name it came from: column 6 in the header, column 7 in the including file. Asking for the same line and column under two file names must thus give two different columns, which a lookup that confuses the files cannot do.

I also take one position after the replaced text in each file. The plus sign stands at output column 10 in the header and 11 in the including file, and it goes back to columns 8 and 9. That covers the part where columns are shifted by the difference in length, not just the fixed part. The nested include test gets two simpler positions: column 6 of `y := 2` in `inc/deep.ch`, a line that nothing rewrites, and column 6 of `z := 9`, where the one-character replacement begins at the same column as the name. Both should come back unchanged and under the header's own name.

The other half is `Result::files`. The header documents it as the files read, the preprocessed one first, under the names that messages use, with an include listed again for every `#include` that read it. That is a precise promise that a test can hold it to. In the nested include test the expected list is `src/main.src`, `src/defs.ch`, `inc/deep.ch`. The deep header is only discovered while the outer one is being processed, so it should come last. I infer that order from the description rather than from an explicit rule about nesting, but any other order would probably surprise a reader of the list.

The list also gives a compact way to check the search order. If `part.ch` exists in `src`, `inc` and `lib`, the quoted form from `src/main.src` should read `src/part.ch`, and the bracketed form should read `inc/part.ch`, because `inc` is given before `lib`. A quoted name that exists in `lib` alone should still be found there. Repeating the bracketed include makes `inc/part.ch` appear a second time, which covers the repetition rule. I also check that the text of `lib/part.ch` is absent from the output, so the test does not rely on the list alone.

Missing includes belong here too. Neither header in that test can be found, and a file that was never read has no place in a list of files read, so the list should hold `m.src` alone. I leave the include cycle out of this: whether the refused second visit counts as a read is not something the header's description settles, and I do not want to fix an accident as a requirement.

For the comparisons I prefer two small helpers that return strings, one for a position and one for the list, in the manner of `Messages`. Comparing `file`, `line` and `column` with three separate checks would work, but a failure would then be spread over several reports. A single string such as "src/defs.ch:2:6" shows the whole position at once. For the list, one name per line keeps paths distinct and readable in a failure message, and it avoids building a vector inside an `EXPECT_EQ`, where commas in braces split the macro's arguments.

I do not compare the full output text in the search order test. Several `#include` lines in a row raise the question of which `#line` directives stand between them, and that is a separate matter from which file is chosen. The nested test already compares its framing text in full, and that check stays. All of this concerns tests alone, so nothing changes for anyone who calls the preprocessor.

@@ -45,6 +45,21 @@
         std::snprintf(code, sizeof code, "%c%04u", m.severity == lynerr::Severity::Error ? 'E' : 'W', m.code & 0xFFFFu);
         out += m.file + ":" + std::to_string(m.line) + ":" + std::to_string(m.column) + " " + code + " " + m.text + "\n";
     }
+    return out;
+}
+
+// "FILE:LINE:COLUMN" of a position in the original files.
+std::string Place(const pp::Position &p)
+{
+    return p.file + ":" + std::to_string(p.line) + ":" + std::to_string(p.column);
+}
+
+// The names of the files read, in order, each ended by a newline.
+std::string FilesRead(const pp::Result &r)
+{
+    std::string out;
+    for (const std::string &name : r.files)
+        out += name + "\n";
     return out;
 }
 
@@ -167,6 +182,9 @@
               "z := 9\n"
               "#line 2 \"src/main.src\"\n"
               "w := 9\n");
+    EXPECT_EQ(FilesRead(r), "src/main.src\nsrc/defs.ch\ninc/deep.ch\n");
+    EXPECT_EQ(Place(r.Locate("inc/deep.ch", 1, 6)), "inc/deep.ch:1:6");
+    EXPECT_EQ(Place(r.Locate("src/defs.ch", 3, 6)), "src/defs.ch:3:6");
     EXPECT_EQ(Messages(r), "");
 }
 
@@ -192,9 +210,29 @@
     // A failed include leaves an empty line, so later text keeps its line numbers.
     EXPECT_EQ(missing.text, "x := 1\n\n\n");
     EXPECT_TRUE(missing.HasErrors());
+    // What was not found was not read.
+    EXPECT_EQ(FilesRead(missing), "m.src\n");
 
     pp::Result malformed = pp::Preprocess("m.src", "#include defs.ch\n", files.Options());
     EXPECT_EQ(Messages(malformed), "m.src:1:1 E0407 malformed directive: #include needs \"FILE\" or <FILE>\n");
+}
+
+// A quoted name is looked for beside the including file and then in the include
+// directories in order, a name in angle brackets in the directories alone.
+TEST(LightPreprocessor, IncludesAreSearchedInOrder)
+{
+    Files files;
+    files.texts["src/part.ch"] = "a := 1\n";
+    files.texts["inc/part.ch"] = "b := 2\n";
+    files.texts["lib/part.ch"] = "c := 3\n";
+    files.texts["lib/only.ch"] = "d := 4\n";
+    pp::Result r = pp::Preprocess("src/main.src",
+                                  "#include \"part.ch\"\n#include <part.ch>\n#include \"only.ch\"\n#include <part.ch>\n",
+                                  files.Options({"inc", "lib"}));
+    EXPECT_EQ(Messages(r), "");
+    // A file included twice is listed twice.
+    EXPECT_EQ(FilesRead(r), "src/main.src\nsrc/part.ch\ninc/part.ch\nlib/only.ch\ninc/part.ch\n");
+    EXPECT_EQ(r.text.find("c := 3"), std::string::npos) << r.text;
 }
 
 // Headers that each include the next twice would double the text at every
@@ -267,11 +305,23 @@
         {5, 3, 5, 3},    // lines not rewritten are as they were
     };
     for (const Probe &p : probes) {
-        pp::Position at = r.Locate("t.src", p.line, p.column);
-        EXPECT_EQ(std::to_string(at.line) + ":" + std::to_string(at.column),
-                  std::to_string(p.wantLine) + ":" + std::to_string(p.wantColumn))
+        EXPECT_EQ(Place(r.Locate("t.src", p.line, p.column)), Place({"t.src", p.wantLine, p.wantColumn}))
             << p.line << ":" << p.column;
     }
+}
+
+// Both files have a rewritten line 2, so the file decides where a column goes.
+TEST(LightPreprocessor, PositionsInIncludedTextNameTheIncludedFile)
+{
+    Files files;
+    files.texts["src/defs.ch"] = "#define N 100\nx := N + 1\n";
+    pp::Result r = pp::Preprocess("src/main.src", "#include \"defs.ch\"\nyy := N + 1\n", files.Options());
+    // Column 8 lies in the define's text, which points at its name.
+    EXPECT_EQ(Place(r.Locate("src/defs.ch", 2, 8)), "src/defs.ch:2:6");
+    EXPECT_EQ(Place(r.Locate("src/main.src", 2, 8)), "src/main.src:2:7");
+    // The + after it.
+    EXPECT_EQ(Place(r.Locate("src/defs.ch", 2, 10)), "src/defs.ch:2:8");
+    EXPECT_EQ(Place(r.Locate("src/main.src", 2, 11)), "src/main.src:2:9");
 }
 
 // A line comment is found wherever it begins on a line of any length
